The tests of the entry edits say less about adding files than they should. When files are added from the chooser or dropped on an open archive, the checks cover the target folder and some of the paths, but never which archive is addressed or with which password. The rename test leaves out the archive too. For a drop into an archive, nothing pins how it ends or that it waits while the status line is busy. Please cover these points, including a drop of several files and one at the archive's root, so that a mix-up of archive, password or announcement fails a test.

The chooser test sends four lists of paths and ends up with two recorded requests. For the first one it compares the operation, the id 8 and the path /in/one.txt. For the second it compares only the id 3. Neither check looks at archivePath or password, and the second request could carry the wrong files without anyone noticing.

The drop test is thinner still. After dropping /in/dropped.txt it checks that one request exists, that its id is 7 and that dropFolderId() is 7. The operation, the paths, the archive and the password of that request are not compared. The rename test does compare the password, the id and the new name, but not the archive.

This matters because an insertion with a wrong password or archive path looks perfectly healthy to these tests. Suppose the first chooser request arrived with an empty password, id 8 and the path /in/one.txt. The present comparisons would all pass. With the new ones, the password is compared with pw and the test fails. In the same way, a drop request with id 7 but an empty path list passes today and fails once its paths are compared with the one dropped file.

There is also a gap around the end of a drop. The contract of EntryEdits is that AddFileComplete is sent for an add only when it succeeded, and that an edit starts only while the status line is idle. The chooser test exercises a failed and a successful end, but the drop test never ends its insertion. A drop reaches the engine through its own handler, OnFilesDropped, so I don't want to rely on the chooser's test to vouch for it.

I put the five comparisons of an insertion into one small function, CompareInsertion, which takes the request, the archive, the folder id and the paths. Writing them out at each place would be possible, but five requests need the same five facts, and leaving some out at one of them is exactly how the present gap came about. The password is fixed as pw inside the function, because every test that uses it sets the archive up through showArchive, which supplies that password. A parameter would only repeat the same value.

A QCOMPARE inside a helper has one known drawback: on failure it returns from the helper and not from the test, and the reported line is the helper's. I accept that here. The test is still marked as failed, and what follows does not depend on the comparison having held. The number of requests is compared before any of them is indexed, and that check stays in the test itself, so a missing request stops the test there.

The end of a drop gets a test of its own and is not squeezed into the existing one, which goes on to copy a file into a folder on disk and counts the requests at its end. The new test drops two files at once while the levels are 0 and 7, then one file with only the root level 0 shown. I expect exactly two requests: the first with id 7 and both paths in order, the second with id 0 and /in/three.txt. The root is worth a case because 0 is a valid folder there and could easily be mistaken for "no folder". After the second drop, dropFolderId() must be 0, which shows that it follows the latest drop. Both operations should ask for progress mode 3, the mode of an add.

Before either operation ends, the test switches the state to other.vnx. An insertion takes time, and the user can open another archive meanwhile. The announcement has to name the archive that was changed, since the path it carries is what decides whether the level shown is read again. So the first operation ends with Failed(), whose error is 5, and nothing may be announced. The second ends with a default ArchiveOutcome, whose error is 0, and exactly one announcement must arrive, carrying shown.vnx. If the path were read from the state at the end, the signal would carry other.vnx and the last comparison would fail.

The busy case comes last. With idle set to false, a further drop must leave the number of requests at 2. I check only that no operation starts. Whether a refused drop touches the progress display is not something the contract states, so I leave it out and compare the modes before the busy drop.

For the rename, one comparison of archivePath with the archive is enough, next to the operation. The comparisons of the id, the name and the password are already there. No existing check is lost: the operation, id and path comparisons of the chooser's requests and the id comparison of the drop move into the shared function with the same expected values. The program itself needs no change, as all of these expectations follow from what EntryEdits already promises.

@@ -169,6 +169,17 @@
     std::unique_ptr<QSignalSpy> ended;
 };
 
+// One recorded insertion: these files into this folder of this archive, with the password showArchive() sets.
+void CompareInsertion(const ArchiveRequest& request, const QString& archive, quint32 folderId,
+                      const QVector<QString>& paths)
+{
+    QCOMPARE(request.operation, EngineOperation::Insert);
+    QCOMPARE(request.archivePath, archive);
+    QCOMPARE(request.password, QStringLiteral("pw"));
+    QCOMPARE(request.id, folderId);
+    QCOMPARE(request.paths, paths);
+}
+
 ArchiveOutcome Failed()
 {
     ArchiveOutcome outcome;
@@ -195,6 +206,7 @@
     void deleteButton();
     void addedFilesGoWhereTheSelectionSays();
     void dropsIntoAnArchiveAndOntoADiskListing();
+    void dropsIntoAnArchiveEndLikeAnAdd();
     void rename_data();
     void rename();
     void renameCancelKeepsTheText();
@@ -448,10 +460,8 @@
     r.select({QStringLiteral("d")});
     emit chooser->sendSelectedPaths({QStringLiteral("/in/two.txt")});
     QCOMPARE(r.operations.requests.size(), 2);
-    QCOMPARE(r.operations.requests.at(0).operation, EngineOperation::Insert);
-    QCOMPARE(r.operations.requests.at(0).id, 8u);
-    QCOMPARE(r.operations.requests.at(0).paths, QVector<QString> {QStringLiteral("/in/one.txt")});
-    QCOMPARE(r.operations.requests.at(1).id, 3u);
+    CompareInsertion(r.operations.requests.at(0), archive, 8, {QStringLiteral("/in/one.txt")});
+    CompareInsertion(r.operations.requests.at(1), archive, 3, {QStringLiteral("/in/two.txt")});
     QCOMPARE(r.modes, (QList<int> {3, 3}));
 
     r.operations.finish(0, Failed());
@@ -478,7 +488,8 @@
     r.select({QStringLiteral("d")});
     emit r.tree->SendFiles({QStringLiteral("/in/dropped.txt")});
     QCOMPARE(r.operations.requests.size(), 1);
-    QCOMPARE(r.operations.requests.first().id, 7u);
+    CompareInsertion(r.operations.requests.first(), m_folders->path(QStringLiteral("shown.vnx")), 7,
+                     {QStringLiteral("/in/dropped.txt")});
     QCOMPARE(r.edits->dropFolderId(), 7);
 
     const QString target = QFileInfo(m_folders->writeFile(QStringLiteral("target/keep.txt"), "k")).absolutePath();
@@ -491,6 +502,38 @@
     QVERIFY(QFileInfo::exists(target + QStringLiteral("/new.txt")));
     QCOMPARE(r.names(), QStringList {"new.txt"});
     QCOMPARE(r.operations.requests.size(), 1);
+}
+
+// A drop on an archive's level ends like the chooser's add: only a successful one is announced, for the archive it
+// went into even when another one is shown by then; nothing starts while busy.
+void TestCatalogFlows::dropsIntoAnArchiveEndLikeAnAdd()
+{
+    Rig r;
+    const QString archive = m_folders->path(QStringLiteral("shown.vnx"));
+    r.showArchive(archive, {0, 7});
+    QSignalSpy added(r.edits.get(), &EntryEdits::AddFileComplete);
+    const QVector<QString> two {QStringLiteral("/in/one.txt"), QStringLiteral("/in/two.txt")};
+
+    // Files dropped together are one insertion; at the archive's root the folder is 0.
+    emit r.tree->SendFiles(two);
+    r.open.levels = {0};
+    emit r.tree->SendFiles({QStringLiteral("/in/three.txt")});
+    QCOMPARE(r.operations.requests.size(), 2);
+    CompareInsertion(r.operations.requests.at(0), archive, 7, two);
+    CompareInsertion(r.operations.requests.at(1), archive, 0, {QStringLiteral("/in/three.txt")});
+    QCOMPARE(r.edits->dropFolderId(), 0);
+    QCOMPARE(r.modes, (QList<int> {3, 3}));
+
+    r.showArchive(m_folders->path(QStringLiteral("other.vnx")), {0});
+    r.operations.finish(0, Failed());
+    QVERIFY(added.isEmpty());
+    r.operations.finish(1, ArchiveOutcome());
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().first().toString(), archive);
+
+    r.idle = false;
+    emit r.tree->SendFiles({QStringLiteral("/in/four.txt")});
+    QCOMPARE(r.operations.requests.size(), 2);
 }
 
 void TestCatalogFlows::rename_data()
@@ -546,6 +589,7 @@
     if (!started)
         return;
     QCOMPARE(r.operations.requests.first().operation, EngineOperation::Rename);
+    QCOMPARE(r.operations.requests.first().archivePath, archive);
     QCOMPARE(r.operations.requests.first().id, 4u);
     QCOMPARE(r.operations.requests.first().newName, name);
     QCOMPARE(r.operations.requests.first().password, QStringLiteral("pw"));
